In the pivot page tests, the checks that a line is missing from the unit description also pass when the description prints nothing at all. A broken page, or a program that describes nothing, would therefore look correct. These checks should hold only for a description that did print lines, and a failure should say whether the page was empty or the unwanted line was there. A failing deductions case should be identifiable even when it expects no line. Where a test credits a missing line to the change of program, it should be clear that the line was otherwise printed.

The fixture asks two questions of the printed description. `Has` looks for one line through `testing::HasLine`, and `HasStart` looks for any line that begins with a given text through `testing::AnyLine`. Both print the description afresh through `Described()` and return a plain `bool`. The tests use them for two opposite purposes: `EXPECT_TRUE` says that a line is printed, and `EXPECT_FALSE` says that it is not.

The positive use is sound, because a description without lines cannot satisfy it. The negative use is not. If `Described()` gives an empty vector, `HasStart` finds nothing and returns false, and `EXPECT_FALSE(HasStart(...))` passes. The check was meant to say that the page leaves out one particular line, yet it is equally content with a page that leaves out everything.

An empty description is not a far-fetched state. The panel options test itself ends by switching to a program for which `EXPECT_TRUE(Described().empty())` holds. With that program running, any of the negative checks would pass, whatever the form and the unit contain. A mistake in switching the program, or a description that stops before it prints, could go unnoticed at exactly those checks.

The transom test shows it with values. With `txtUnitHeight` at "83" it expects no line starting with ", with ". Today a description with the door's other lines gives false from `HasStart`, and the check passes, as it should. A description of zero lines also gives false, and the check passes again. I want the first result kept and the second turned into a failure that says the description has no lines.

I therefore want the negative question to have its own helpers in the fixture. `Lacks` takes a full line and `LacksStart` takes the beginning of one. Each takes the description once, fails if the vector is empty, fails if the unwanted line is found, and succeeds otherwise. The comment on `HasStart` currently recommends it for checking that no line of a kind is printed, so that half of the comment has to go.

The alternative is an `ASSERT_FALSE(Described().empty())` in front of each negative check. That would work, but it prints the description twice for each question and relies on whoever writes the next check to remember the extra line. Making `HasStart` itself fail on an empty description is no better: it returns a `bool`, and a negative caller would still read false as success.

The helpers return `::testing::AssertionResult` rather than `bool`, because the two ways to fail call for different repairs. An empty description points to the program or the printing, while an unwanted line points to a condition inside the description. With a `bool` both would be reported as a bare false. The leading colons are needed because, inside `heavyglass`, `testing` is also the namespace of `HasLine` and `PrintedLines`.

For the full line I keep `testing::HasLine` instead of comparing strings in the helper. The tests pass texts with blanks at their ends, such as " Clamps 6\" from top/btm. ", and `HasLine` already accepts them for positive checks. Using the same comparison on both sides means that a text which `Has` can find is also one which `Lacks` can reject. `LacksStart` keeps the `rfind(start, 0) == 0` test of `HasStart` for the same reason.

That matters for the clamps check after the change of program. It looks for a line starting with " Clamps ", with a leading blank, and if the printed lines have their leading blanks removed, that start probably never matches anything. I keep the check and put beside it the exact line that the same test has already found by `Has`. This second check cannot be weakened by how the blanks are treated.

The deductions loop has a further weakness. It compares `HasStart` with `k.line != nullptr` and attaches `k.line` to the message, but for a case that expects no line this pointer is null. The failure then cannot say which case it belongs to. A `SCOPED_TRACE` with the style and the three gaps identifies it. The loop can then branch once: a case with a line keeps both positive checks, and a case without one uses the stricter negative check.

Two tests attribute a missing line to the change of program without first showing that the line would otherwise be there. In the header gap test the comment says that the program used at the start would print a line for `drHdrGap` at 3, but nothing checks it. I can set the gap before switching and expect the line. `Program` sets the standard gaps again, so the value 3 has to be assigned a second time afterwards.

The transom test has the same gap after the height goes back to "92". It switches the program at once and expects no line. The test has already found the 12 inch transom line at that height, so asking for it again before the switch is safe. If the line did not return after "83", the present test would credit its absence to the program, whereas the new check would stop that misreading.

The helpers need a test of their own, since their purpose is to fail in a state that the other tests avoid. With standard gaps and "Curb to Header" they should succeed. With `drHdrGap` at .25 the deductions line is printed, and both should refuse it. With the program that describes nothing, both should refuse again, although the line is absent. That last step is what separates them from a negated `Has`.

The remaining negative checks, for the wall block, the U-Channel heading, the soffit line and the notch dimensions, only need the stricter question. I expect them to pass as the program stands, because the neighbouring positive checks in those tests find other lines in the same description or in a close variant of it. I leave the check that expects an entirely empty description as it is, because there the emptiness is the expected result.

@@ -87,11 +87,34 @@
             [this](draw::Picture& page) { form.PrintUnitDescription(page); });
     }
     bool Has(const std::string& line) { return testing::HasLine(Described(), line); }
-    // For lines whose rest varies or does not matter, and for checking that no line of a kind is
-    // printed at all.
+    // For lines whose rest varies or does not matter.
     bool HasStart(const std::string& start) {
         return testing::AnyLine(Described(),
                                 [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+    // The opposite of Has for a description that was printed: it fails when the line is there, and
+    // also when there are no lines at all, as an empty page would lack any line.
+    ::testing::AssertionResult Lacks(const std::string& line) {
+        const std::vector<std::string> lines = Described();
+        if (lines.empty()) return NothingDescribed();
+        // The same comparison as in Has, so that a text found there can be refused here.
+        if (testing::HasLine(lines, line))
+            return ::testing::AssertionFailure() << "the description has \"" << line << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for every line of a kind, known by its start.
+    ::testing::AssertionResult LacksStart(const std::string& start) {
+        const std::vector<std::string> lines = Described();
+        if (lines.empty()) return NothingDescribed();
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(start, 0) == 0;
+        });
+        if (found != lines.end())
+            return ::testing::AssertionFailure() << "the description has \"" << *found << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult NothingDescribed() {
+        return ::testing::AssertionFailure() << "the description has no lines at all";
     }
 
     // Built before the form and before the constructor's body, which reads the running program's
@@ -146,21 +169,30 @@
         // The slot is emptied again when a case has no panel, so that the panel of an earlier case
         // does not carry over.
         u.RightSlots[0] = k.panel ? testing::Slot("Lev Inline", 10, 180) : PanelSlot{};
-        EXPECT_EQ(HasStart("Non-Standard Door Deductions"), k.line != nullptr) << k.line;
+        // Names the case in a failure, also one that expects no line and so has no text to show.
+        SCOPED_TRACE(::testing::Message() << k.style << ", bottom " << k.btm << ", header "
+                                          << k.hdr << ", top " << k.top);
         // Has takes a string, which cannot be made from the null of a case that expects no line.
         if (k.line) {
+            EXPECT_TRUE(HasStart("Non-Standard Door Deductions")) << k.line;
             EXPECT_TRUE(Has(k.line)) << k.line;
+        } else {
+            EXPECT_TRUE(LacksStart("Non-Standard Door Deductions"));
         }
     }
 }
 
 TEST_F(PivotPagesTest, TurnaraNamesTheInlineDeductFirstAndKnowsNoHeaderGap) {
-    Program(kTurnara);
     UnitState& u = Unit();
     form.DoorStyle.SetText("Curb to Header");
-    // A header gap this far off would give Axlara a line; Turnara prints none for it.
+    // The program started with prints a line for a header gap this far off.
     u.drHdrGap = 3;
-    EXPECT_FALSE(HasStart("Non-Standard Door Deductions"));
+    EXPECT_TRUE(HasStart("Non-Standard Door Deductions"));
+    // The change of program sets the standard gaps anew, so the gap is put off once more; now
+    // there is no line for it.
+    Program(kTurnara);
+    u.drHdrGap = 3;
+    EXPECT_TRUE(LacksStart("Non-Standard Door Deductions"));
     u.drBtmGap = 0.5;
     // Turnara names the inline deduct with no inline panel in the slots, and puts it before the
     // bottom gap, where Axlara puts the bottom first.
@@ -172,7 +204,7 @@
     // Both programs list the wall among the left side's panels; only Turnara adds a block of its
     // own about the corner.
     Unit().LeftSlots[0].Kind = "Wall  45 deg";
-    EXPECT_FALSE(HasStart("Wall  45 deg:"));
+    EXPECT_TRUE(LacksStart("Wall  45 deg:"));
     EXPECT_TRUE(Has("Left wall:  ~ Wall  45 deg"));
     Program(kTurnara);
     EXPECT_TRUE(Has("Wall  45 deg: The corner is NOT mitered. "));
@@ -186,10 +218,13 @@
     form.txtUnitHeight.SetText("92");
     EXPECT_TRUE(Has(", with 12\" Fixed transom. "));
     form.txtUnitHeight.SetText("83");  // under four inches: no transom
-    EXPECT_FALSE(HasStart(", with "));
+    EXPECT_TRUE(LacksStart(", with "));
+    // The line comes back with the height, so it is the change of program alone that removes it
+    // below.
     form.txtUnitHeight.SetText("92");
-    Program(kTurnara);
-    EXPECT_FALSE(HasStart(", with "));
+    EXPECT_TRUE(Has(", with 12\" Fixed transom. "));
+    Program(kTurnara);
+    EXPECT_TRUE(LacksStart(", with "));
 }
 
 TEST_F(PivotPagesTest, TheDoorBlockOfEachProgram) {
@@ -217,24 +252,48 @@
     // themselves.
     u.ClampEdge = 6;
     u.PanelInstall = 3;
-    EXPECT_FALSE(Has("Selected Panel U-Channel Options:"));
+    EXPECT_TRUE(Lacks("Selected Panel U-Channel Options:"));
     u.LeftSlots[0] = testing::Slot("Lev Return", 20, 90);
     EXPECT_TRUE(Has("Selected Panel U-Channel Options:"));
     EXPECT_TRUE(Has(" Clamps 6\" from top/btm. "));
     EXPECT_TRUE(Has("To Soffit with Clamps"));
     // The panel option is still 3; the door style alone takes the soffit line away.
     form.DoorStyle.SetText("Curb to Header");
-    EXPECT_FALSE(Has("To Soffit with Clamps"));
+    EXPECT_TRUE(Lacks("To Soffit with Clamps"));
     form.standardNotch = false;
     EXPECT_TRUE(Has("Non-Standard Axlara Notch Dimensions:"));
     // The clamp edge and the notch flag keep their values, so it is the change of program that
     // removes both lines.
     Program(kTurnara);
-    EXPECT_FALSE(HasStart(" Clamps "));
-    EXPECT_FALSE(HasStart("Non-Standard Axlara"));
+    EXPECT_TRUE(LacksStart(" Clamps "));
+    // The very line found above, whatever becomes of the blank at its start.
+    EXPECT_TRUE(Lacks(" Clamps 6\" from top/btm. "));
+    EXPECT_TRUE(LacksStart("Non-Standard Axlara"));
     // The hinged door keeps its own description.
     Start().Program = &kSwingara;
     EXPECT_TRUE(Described().empty());
+}
+
+// The checks for a missing line refuse a line that is printed, and they
+// refuse a description that prints nothing.
+TEST_F(PivotPagesTest, ALineIsMissingOnlyFromADescriptionWithOtherLines) {
+    const std::string start = "Non-Standard Door Deductions";
+    const std::string line = start + ";  -Top to Header :0.25";
+    form.DoorStyle.SetText("Curb to Header");
+    // On the standard gaps there is no deductions line, but there are others.
+    EXPECT_TRUE(Lacks(line));
+    EXPECT_TRUE(LacksStart(start));
+    Unit().drHdrGap = .25;
+    ASSERT_TRUE(Has(line));
+    EXPECT_FALSE(Lacks(line));
+    EXPECT_FALSE(LacksStart(start));
+    // Nothing is described under this program, so the line is not there, but its absence must not
+    // count.
+    Start().Program = &kSwingara;
+    ASSERT_TRUE(Described().empty());
+    EXPECT_FALSE(Has(line));
+    EXPECT_FALSE(Lacks(line));
+    EXPECT_FALSE(LacksStart(start));
 }
 
 struct PivotCutDoor : DrawDoor {
